The whole-song pitch figures in the VGM player check judge some notes in the wrong place. Whether another take crowds a note is decided at the note's fundamental and over its full length. The pitch, however, may be read on a higher harmonic, and only over a short stretch. So some notes count although another take sounds right beside the measured frequency, and others are left out because of something that plays later. A note should be compared in the whole song exactly where its own render is measured, so that these figures can be trusted.

The whole-song figures, `inSong`, `inSongWithin` and `worstInSong`, are meant to answer one question: does a note that is in tune in its take's own render stay in tune when every take plays together? That only makes sense where the note can be told apart from the other takes, which is what `Crowded` decides. Its answer has to concern the same frequency and the same samples that the pitch measurement reads. At present it concerns neither.

The first mismatch is the frequency. For a note below 60 Hz, `Harmonic` picks the strongest of harmonics 1-4 and `PeakCents` is called on `n.hz` times that number. `Crowded` compares the other takes' partials with plain `n.hz`. For such a note it may therefore check a region of the spectrum that is not measured and ignore the one that is.

Take a 55 Hz note whose strongest harmonic is the third, while another take holds 174.6 Hz. The pitch is read around 165 Hz, but the present test asks whether any of 174.6, 349.2 and so on lies near 55 Hz. The nearest is 119.6 Hz away, so the note passes as uncrowded. With 165 Hz as the reference, the 150-cent distance is about 14.9 Hz, the other note is 9.6 Hz away, and the note is rightly left out.

The second mismatch is the window. The sample range `a` to `b` is capped at 0.3 s by `std::min(to, from + 0.3)`, but `Crowded` receives the uncapped `to`. The distance it demands is the larger of 150 cents and `2 / (to - from)`, the main lobe of a Hann window. With the note's whole middle as the length, that lobe comes out much narrower than the lobe of the window that is really used.

A 49 Hz note held for 2 s shows this. Its middle runs from 0.05 s after its start to 0.02 s before its end, which is 1.93 s, so the lobe is taken as about 1.04 Hz and the 150-cent distance of about 4.43 Hz decides. Another take on 55 Hz is 6 Hz away and does not count as crowding. The real window is 0.3 s long, its lobe is about 6.67 Hz, and 6 Hz lies inside it. If the fundamental is the strongest harmonic, the new test leaves this note out.

The uncapped end also errs in the other direction. If a 440 Hz note is held from second 10 to second 12 and another take joins on 440 Hz at second 11, the present test sees an overlap with the range 10.05 to 11.98 and drops the note. The measurement has already ended at 10.35, before the other take starts. Ending the overlap test where the window ends makes this note count again, so `inSong` can rise as well as fall.

There is a third, smaller slip in the times. `from` and `to` contain `f.delay`, the player's own start delay, while `o.start` and `o.seconds` are plain player times without it. Suppose the delay is 0.02 s, the window starts at 10.07 and another note ends at 10.06 by its ticks. That note really sounds until 10.08, but the present comparison treats it as finished. Taking the delay off the window's ends puts both sides on the same clock.

The last piece is the choice of harmonic inside the song. The present code calls `Harmonic` a second time on `*song`, where another take's note may be what makes one of the four harmonics the strongest. The comparison can then read a different harmonic than the solo measurement did, and partly another take's sound. The harmonic should be chosen once, on the take's own render, and reused. It also has to be known before `Crowded` is asked, because the crowding test depends on it.

I want one definition of the measured stretch instead of two that can drift apart. A small `Middle` struct holds the sample range, and `MiddleOf` computes it from the note and the delay with the same arithmetic as today, including the 0.3 s cap. `Crowded` then takes the measured frequency, that range and the delay, and derives its lobe and its overlap from them. The solo measurement keeps its samples, its guards and its frequency, so `pitches`, `pitchesWithin`, `worstCents` and `worstTempered` do not move.

The lightest alternative would be to pass `std::min(to, from + 0.3)` and the multiplied frequency at the call. That would repeat the cap in a second expression, and a cap stated in one place and missing in another is how the lobe went wrong to begin with. I also considered trying the next strongest harmonic when the first is crowded. That would keep more bass notes in the comparison, but it would compare a harmonic that the solo figure never measured, so the two figures would no longer describe the same thing.

The lobe calculation divides by the window's length, so an empty range must not reach it. The existing check skips a note when `b <= a + 1000`, and it runs before `Crowded` is called, so the length is positive there. `Middle::seconds` still compares `to` with `from` before subtracting, because both are unsigned. Converting the sample indices back to seconds loses less than one sample to truncation, which does not matter against notes placed on 1/60 s ticks.

For a note at 60 Hz or above, `Harmonic` returns 1, so the reference frequency stays `n.hz`. Such a note changes only through the window's real end, its real lobe and the delay. At 440 Hz the 150-cent distance is nearly 40 Hz, far more than the 6.67 Hz lobe of a 0.3 s window, so there only the overlap in time can change the answer. Below about 74 Hz the lobe of even the longest window is the larger of the two, and that is where the corrected length matters.

The comments have to follow. The description at the top says that the whole song is played and compared with the renders added, but it does not say how the per-note comparison is made, so it should state that the frequency and the stretch are the same and that crowded notes are left out. The comment on `Harmonic` should say which render the choice belongs to, and the `inSong` fields deserve a line on which notes they count.

This program prints figures and asserts nothing, so no expectation needs to be rewritten, but the printed whole-song numbers can differ for the same song. A test of this logic should pin down four cases: the 55 Hz note read at 165 Hz beside 174.6 Hz is crowded; the 49 Hz note read on its fundamental over 0.3 s beside 55 Hz is crowded; the 440 Hz note joined only after its window has ended is not; and a neighbour whose delayed end reaches into the window is still considered. The solo figures should be identical before and after.

@@ -9,7 +9,10 @@
 //   time:  where a note after a rest starts (its level first at 30 % of its middle's), against
 //          its player tick, less the player's own start delay (the median over the song).
 // The whole song's VGM is played too, and compared with the takes' renders added (correlation):
-// every take is heard in it. MAME wants the ROM images of a few chips in its vgmplay machine that
+// every take is heard in it. A note's pitch is measured in it too, at the same frequency (the same
+// harmonic) and over the same stretch, at most 0.3 s, as in its take's own render; a note is left
+// out of this where another take sounds too near that frequency during that stretch.
+// MAME wants the ROM images of a few chips in its vgmplay machine that
 // these songs never use (the YM2413's built-in instrument table, the YM2608's ADPCM ROM, the QSound
 // DSP); empty stand-ins of their sizes are made in the temporary folder, so that the YM2413's
 // built-in instruments sound as silence: a take on one is not checked (the converter's FM takes
@@ -103,7 +106,8 @@
 
 // The harmonic a note's pitch is measured on: its fundamental, or below 60 Hz (where a chip's
 // output stage may take the fundamental down and its window's main lobe is several semitones wide)
-// the strongest of harmonics 1-4.
+// the strongest of harmonics 1-4. To be chosen on the take's own render: in the whole song another
+// take's note may be what makes a harmonic the strongest.
 int Harmonic(const std::vector<float>& s, size_t from, size_t to, double hz) {
     if (hz >= 60) return 1;
     int best = 1;
@@ -158,6 +162,8 @@
 }
 
 struct Figures {
+    // In the whole song: the notes measured there too, being crowded by no other take where their
+    // pitch is read; those of them within 10 cents; the furthest off.
     int inSong = 0, inSongWithin = 0;
     double worstInSong = 0;
     int pitches = 0, pitchesWithin = 0, onsets = 0, onsetsWithin = 0;
@@ -166,20 +172,41 @@
     std::vector<double> cents;
 };
 
-// Whether another take's note (or one of its first eight harmonics) lies within 150 cents of the
-// note, or within the measuring window's main lobe, while it is measured.
-bool Crowded(const Played& n, double from, double to, const std::vector<Played>& others) {
+// The stretch of a render that a note's pitch is measured over, in samples [from, to).
+struct Middle {
+    size_t from = 0, to = 0;
+
+    double seconds() const { return to > from ? static_cast<double>(to - from) / kRate : 0; }
+};
+
+// The note's steady middle, at most 0.3 s of it, as a player sounds it that starts `delay` seconds
+// late.
+Middle MiddleOf(const Played& n, double delay) {
+    const double from = n.start + delay + std::min(0.05, 0.3 * n.seconds);
+    const double to = n.start + delay + n.seconds - 0.02;
+    return {static_cast<size_t>(from * kRate), static_cast<size_t>(std::min(to, from + 0.3) * kRate)};
+}
+
+// Whether another take's note (or one of its first eight harmonics) sounds during `middle` (not
+// empty) within 150 cents of `hz`, or within the measuring window's main lobe. `hz` is the
+// frequency the pitch is read at: the note's own or that of the harmonic it is measured on.
+bool Crowded(double hz, const Middle& middle, double delay, const std::vector<Played>& others) {
+    // The others' times are their player ticks': the player's delay is taken off the stretch.
+    const double from = static_cast<double>(middle.from) / kRate - delay;
+    const double to = static_cast<double>(middle.to) / kRate - delay;
+    // Nearer than 150 cents or than the window's main lobe (a Hann window's: 2 / its length).
+    const double apart = std::max(hz * (std::exp2(150.0 / 1200) - 1), 2 / middle.seconds());
     for (const Played& o : others) {
         if (o.start >= to || o.start + o.seconds <= from) continue;
-        // Nearer than 150 cents or than the window's main lobe (a Hann window's: 2 / its length).
-        const double apart = std::max(n.hz * (std::exp2(150.0 / 1200) - 1), 2 / (to - from));
         for (int k = 1; k <= 8; ++k) {
-            if (std::fabs(k * o.hz - n.hz) < apart) return true;
+            if (std::fabs(k * o.hz - hz) < apart) return true;
         }
     }
     return false;
 }
 
+// The figures of the take whose own render is `s` and whose notes are `notes`; with the whole
+// song's render `song` and the other takes' notes `others`, those in the whole song too.
 Figures Measure(const std::vector<float>& s, const std::vector<Played>& notes, const std::vector<float>* song = nullptr,
                 const std::vector<Played>& others = {}) {
     Figures f;
@@ -224,11 +251,13 @@
     }
     for (const Played& n : notes) {
         if (n.seconds < 0.1) continue;
-        const double from = n.start + f.delay + std::min(0.05, 0.3 * n.seconds), to = n.start + f.delay + n.seconds - 0.02;
-        const auto a = static_cast<size_t>(from * kRate), b = static_cast<size_t>(std::min(to, from + 0.3) * kRate);
+        const Middle middle = MiddleOf(n, f.delay);
+        const size_t a = middle.from, b = middle.to;
         // At least eight of its periods: a window of fewer cannot tell 10 cents.
         if (b >= s.size() || b <= a + 1000 || static_cast<double>(b - a) < 8 * kRate / n.hz || Rms(s, a, b) < 1e-4) continue;
-        const double cents = PeakCents(s, a, b, n.hz * Harmonic(s, a, b, n.hz));
+        // Where its pitch is read, here and in the whole song.
+        const double hz = n.hz * Harmonic(s, a, b, n.hz);
+        const double cents = PeakCents(s, a, b, hz);
         const double tempered = cents + 1200 * std::log2(n.hz / n.tempered);
         ++f.pitches;
         f.pitchesWithin += std::fabs(cents) <= 10;
@@ -236,8 +265,8 @@
         f.worstCents = std::max(f.worstCents, std::fabs(cents));
         f.worstTempered = std::max(f.worstTempered, std::fabs(tempered));
         f.cents.push_back(cents);
-        if (song != nullptr && b < song->size() && !Crowded(n, from, to, others)) {
-            const double there = PeakCents(*song, a, b, n.hz * Harmonic(*song, a, b, n.hz));
+        if (song != nullptr && b < song->size() && !Crowded(hz, middle, f.delay, others)) {
+            const double there = PeakCents(*song, a, b, hz);
             ++f.inSong;
             f.inSongWithin += std::fabs(there) <= 10;
             f.worstInSong = std::max(f.worstInSong, std::fabs(there));
